Append and Rewrite each carry their own code for placing a record in the output buffer, giving it the next sequence number and deciding that the buffer has reached its write size. The two must agree, or the numbering of a day file would depend on how a record went in. State that rule once for both, leaving the bytes written, the numbering and the error texts as they are.

Both write paths do the same four things to every record. They remember the buffer's current size, insert the record's bytes at the end, advance `sequence` through `NextSequence`, and stamp the new number at the remembered position with `SetSequence`. Then each compares the buffer's size with its own literal `1 << 20`. Only the variable names differ: `out` and `put` in Append, `buffer` and `at` in Rewrite. Nothing is wrong with the result today, but a change to the numbering or to the write size has to be made twice, and forgetting one copy would go unnoticed until a file had been both appended to and merged into.

I want one function, `PutNumbered`, beside the other sequence helpers in the anonymous namespace. It takes the buffer, the record and `sequence` by reference, and returns whether the buffer has reached the write size, which becomes the constant `kWriteSize`. Returning that answer keeps the size test in the same place as the insertion, so neither caller needs the limit itself.

I considered going further, with a small writer object that also owns the file descriptor and does the writing. The callers really differ there, though. Append writes at an explicit offset `at`, advances it, and also writes when it reaches the last record of the batch. Rewrite passes -1, so it writes at the file's position, and it turns a failure into `why` on the spot. Hiding both behaviours in one type would take more code than it saves, so the `WriteAll` calls stay with their callers. In Append, `first` must still be taken right after the first record is numbered, so that assignment sits between the call and the size test. That is why the result goes into a local, `full`, there, while Rewrite can test the call directly.

Two inputs show that nothing moves. If `sequence` is 999999 when Append starts and the batch has two records, the present lines stamp 000001 and 000002 and set `first` to 1. With the shared function, `NextSequence` is still called once per record before the stamp, so the numbers and `first` are the same. For the size limit, take 512-byte records in Rewrite: the buffer reaches 1048576 bytes at the 2048th record, and the comparison is `>=` both before and after, so the write happens at that same record. If `firstSequence_` is 7, Rewrite starts `sequence` at 6 and the first record gets 000007 either way.

The record passed in never lies inside the buffer that grows, since both callers read into separate storage, so the insertion is as safe as before. A test should pin down the sequence numbers after an append and after a merge, including the wrap from 999999 to 1, and should use a batch larger than 1048576 bytes so that a write in the middle of the batch is exercised on both paths.

@@ -38,6 +38,19 @@
 }
 void SetSequence(char* record, int32_t n) {
   for (int i = 5; i >= 0; --i, n /= 10) record[i] = static_cast<char>('0' + n % 10);
+}
+
+// Records are gathered up to this size before they are written.
+constexpr size_t kWriteSize = 1 << 20;
+
+// Puts a record behind those gathered in `out`, under the number that follows `sequence`, which
+// becomes the record's own. True when enough is gathered to be written.
+bool PutNumbered(std::vector<char>& out, std::span<const char> record, int32_t& sequence) {
+  const size_t at = out.size();
+  out.insert(out.end(), record.begin(), record.end());
+  sequence = NextSequence(sequence);
+  SetSequence(out.data() + at, sequence);
+  return out.size() >= kWriteSize;
 }
 
 bool ReadAll(int fd, char* data, size_t size, off_t at) {
@@ -288,12 +301,9 @@
       ok = false;
       break;
     }
-    const size_t put = out.size();
-    out.insert(out.end(), record.begin(), record.end());
-    sequence = NextSequence(sequence);
-    SetSequence(out.data() + put, sequence);
+    const bool full = PutNumbered(out, record, sequence);
     if (i == 0) first = sequence;
-    if (out.size() >= (1 << 20) || i + 1 == batch.Records.size()) {
+    if (full || i + 1 == batch.Records.size()) {
       ok = WriteAll(fd_, out.data(), out.size(), at);
       at += static_cast<off_t>(out.size());
       out.clear();
@@ -337,11 +347,7 @@
   std::vector<char> buffer, record;
   int32_t sequence = firstSequence_ > 0 ? firstSequence_ - 1 : 0;
   auto put = [&](std::span<const char> bytes) {
-    const size_t at = buffer.size();
-    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
-    sequence = NextSequence(sequence);
-    SetSequence(buffer.data() + at, sequence);
-    if (buffer.size() >= (1 << 20)) {
+    if (PutNumbered(buffer, bytes, sequence)) {
       if (!WriteAll(out, buffer.data(), buffer.size(), -1)) why = Reason("cannot write", path_);
       buffer.clear();
     }
